The hover cursor over the game world can show the wrong art. When the pointer goes straight from a hostile character to a friendly one, or back, the cursor keeps the art of the first. The same happens when the character under the pointer turns hostile or stops being hostile. A new game view also inherits what the previous view last hovered, so its first hovered agent can get no cursor art. The cursor should match the agent under it at each hover pick, and each game view should start fresh, because players read hostility from the cursor.

The hover pick does three jobs in one function: it finds the agent under the pointer, it may make that agent the hover agent, and it chooses the cursor art. The art has three outcomes. The view's cursor is cleared when there is no agent, kCursorHostile is used for a character whose allegiance is kAllegianceHostile, and kCursorAgent is used for any other agent.

The fault is in how HoverPick decides that nothing has changed. It compares the new viewType with s_lastViewType and returns when they are equal, and only after that return does it call AvGetCharAllegiance. The art therefore depends on two facts, view type and hostility, but only the first is remembered. Two characters have the same view type whatever their allegiance, so the early return treats them as the same.

A concrete case shows it. The pointer rests on a hostile character, so s_lastViewType is IAgentView::VIEW_TYPE_CHAR and the view has the kCursorHostile art. On the next pick the pointer is over a friendly character. The viewType is again VIEW_TYPE_CHAR, the function returns, and the friendly character is shown with the hostile cursor. The reverse order leaves kCursorAgent over an enemy. The error lasts until a pick finds no agent or an agent of another type.

The same comparison fails with a still pointer. If the character under it changes allegiance, the view type does not move, so the art stays as it was when the character was first hovered. That is arguably the worse case, since the moment a character turns hostile is when the cursor matters most.

The second fault concerns the lifetime of s_lastViewType. It is a file static, whereas the art belongs to the view that is passed to FrameSetCursorArt. GmViewRenderForget runs when the game view is going, and it clears the two model lists and s_renderValue but leaves s_lastViewType alone. Suppose a view ends with the pointer over a character. The next view starts with VIEW_TYPE_CHAR remembered, and if the first agent it picks is a character, the early return skips the art although the new frame probably has none yet.

I want to remember exactly what the art depends on, so I replace s_lastViewType with a small HoverLook record that holds the view type and a hostile flag. LookOf builds it for an agent, and SetCursorLook compares it with s_cursorLook, stores it and applies the art. In the example above the remembered look is VIEW_TYPE_CHAR with hostile true and the new one is VIEW_TYPE_CHAR with hostile false. They differ, so the view gets kCursorAgent on that very pick.

Remembering the agent id instead would be the obvious small fix, but it is wrong in both directions. It would miss an allegiance change of the same agent, and it would set the same art again for each new agent in a crowd of equals. Remembering only the art's file id would work for the player. I keep the view type, however, because the header describes the test reset in terms of the last picked view type, and that description stays true this way.

Dropping the early return and setting the art on every pick would also be correct, but it would resolve a file path and hand the frame its cursor again while nothing changes. With the look compared first, the only extra cost is an AvGetCharAllegiance call on each pick that finds a character. HoverPick runs only on the frames that kHoverPickPeriod lets through, so I accept that cost.

With the comparison moved into its own function, it makes sense to split the rest of HoverPick too. PickAgent returns 0 when GMVIEW_STATE_CURSOR_INSIDE is clear, and otherwise picks with the same masks as now: kPickMaskDrop or kPickMaskAgents, plus kPickMaskPlaying when not observing. UpdateHoverAgent keeps the existing condition on the moved and held bits and the three mouse buttons. HoverPick then reads as pick, hover agent, cursor art, in the order it has today.

The cinematic branch in GmViewRenderWorld has its own copy of the clearing logic: it calls FrameClearCursor if s_lastViewType is set and then zeroes it. Passing an empty HoverLook to SetCursorLook does the same. If no art is remembered the looks are equal and nothing is called; otherwise the cursor is cleared once and the empty look is stored. Later cinematic frames do nothing, and the first pick after the cinematic compares against an empty look.

For the change of view I reset s_cursorLook in GmViewRenderForget, without calling FrameClearCursor. The frame is going away at that point, so its cursor should go with it, and the function has no view id to clear anyway. Storing the view's id beside the look would be another option, but it depends on ids not being reused, while the existing hook already marks the right moment. The game view's own code calls it, and GmViewRenderResetForTest gets the same reset in place of the old variable.

One corner differs slightly. AvGetAgentType answers 0 for an agent without a view. Today such an agent, if it were ever picked, would get kCursorAgent after a typed agent but no art after an empty pick. With the look, a view type of 0 always means no art, whatever came before. I expect a picked agent to have a view, so this probably never shows, but the result no longer depends on history.

The hostile flag is computed only for VIEW_TYPE_CHAR, so AvGetCharAllegiance is still never asked about an item or a gadget, and the flag is false for them. Moving between two agents of different non-character types still sets kCursorAgent again, as it does now, because their view types differ. Two friendly characters, or two hostile ones, still produce equal looks and no call.

A test should hover a hostile character and then a friendly one with no empty pick between them, and expect the art to change on the next pick, in both orders. A second should change the allegiance under a still pointer. A third should end a view over a character, call GmViewRenderForget, and expect a new view to receive the art for its first hovered character. It is also worth checking that a cinematic clears the cursor once and that the art returns afterwards.

@@ -72,7 +72,15 @@
 TArray<HandleRec*> s_mapModels;
 uint32_t s_renderValue;
 uint32_t s_frameCounter;
-uint32_t s_lastViewType;
+
+// What the cursor art shows of the agent under the cursor: its view type (0
+// without an agent) and, for a character, whether it is hostile. The look is
+// that of the current game view: each view starts without cursor art.
+struct HoverLook {
+  uint32_t viewType;
+  bool hostile;
+};
+HoverLook s_cursorLook;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -84,33 +92,57 @@
   FrameSetCursorArt(view, path, 0, 0);
 }
 
-// The agent under the cursor on a pick frame (0 for none), made the hover
-// agent when the cursor moved and no agent is held there.
-void HoverPick(FrameId view, GmViewState& state) {
-  const bool playing = !state.observing;
-  uint32_t agent = 0;
-  if (state.flags & GMVIEW_STATE_CURSOR_INSIDE) {
-    uint32_t mask = (state.flags & GMVIEW_STATE_PICK_DROP) ? kPickMaskDrop : kPickMaskAgents;
-    if (playing) mask |= kPickMaskPlaying;
-    agent = AvPickAgent(mask, state.hoverPoint);
-  }
+bool Differ(const HoverLook& a, const HoverLook& b) {
+  return a.viewType != b.viewType || a.hostile != b.hostile;
+}
+
+// The look of an agent; the empty look for 0. Only characters have an
+// allegiance to ask for.
+HoverLook LookOf(uint32_t agent) {
+  HoverLook look = {};
+  if (!agent) return look;
+  look.viewType = AvGetAgentType(agent);
+  look.hostile = look.viewType == IAgentView::VIEW_TYPE_CHAR &&
+                 AvGetCharAllegiance(agent) == kAllegianceHostile;
+  return look;
+}
+
+// Gives the view the cursor art of the look, or its plain cursor for the empty
+// look. Nothing while the look stays the same.
+void SetCursorLook(FrameId view, const HoverLook& look) {
+  if (!Differ(look, s_cursorLook)) return;
+  s_cursorLook = look;
+  if (!look.viewType)
+    FrameClearCursor(view);
+  else
+    SetCursorArt(view, look.hostile ? kCursorHostile : kCursorAgent);
+}
+
+// The agent under the cursor, 0 for none or while the cursor is outside.
+uint32_t PickAgent(const GmViewState& state) {
+  if (!(state.flags & GMVIEW_STATE_CURSOR_INSIDE)) return 0;
+  uint32_t mask = (state.flags & GMVIEW_STATE_PICK_DROP) ? kPickMaskDrop : kPickMaskAgents;
+  if (!state.observing) mask |= kPickMaskPlaying;
+  return AvPickAgent(mask, state.hoverPoint);
+}
+
+// Makes the picked agent (0 for none) the hover agent when the cursor moved,
+// no hover agent is held and no mouse button is down.
+void UpdateHoverAgent(GmViewState& state, uint32_t agent) {
   const uint32_t held = state.flags & (GMVIEW_STATE_CURSOR_MOVED | GMVIEW_STATE_HOVER_HELD);
   if (held == GMVIEW_STATE_CURSOR_MOVED && !FrameIsMouseButtonDown(0) &&
       !FrameIsMouseButtonDown(1) && !FrameIsMouseButtonDown(2)) {
     AvSelectSetHover(agent);
     state.flags &= ~GMVIEW_STATE_CURSOR_MOVED;
   }
-  const uint32_t viewType = agent ? AvGetAgentType(agent) : 0;
-  if (viewType == s_lastViewType) return;
-  s_lastViewType = viewType;
-  if (!agent) {
-    FrameClearCursor(view);
-  } else if (viewType == IAgentView::VIEW_TYPE_CHAR &&
-             AvGetCharAllegiance(agent) == kAllegianceHostile) {
-    SetCursorArt(view, kCursorHostile);
-  } else {
-    SetCursorArt(view, kCursorAgent);
-  }
+}
+
+// The work of a pick frame: the hover agent, then the cursor art. The art
+// follows the agent under the cursor even while another hover agent is held.
+void HoverPick(FrameId view, GmViewState& state) {
+  const uint32_t agent = PickAgent(state);
+  UpdateHoverAgent(state, agent);
+  SetCursorLook(view, LookOf(agent));
 }
 
 }  // namespace
@@ -191,8 +223,7 @@
   MapSetLightZone(0);
 
   if (GmViewIsCinematic()) {
-    if (s_lastViewType) FrameClearCursor(view);
-    s_lastViewType = 0;
+    SetCursorLook(view, HoverLook{});
   } else if (++s_frameCounter % kHoverPickPeriod == 0) {
     HoverPick(view, state);
   }
@@ -246,6 +277,9 @@
 }
 
 void GmViewRenderForget() {
+  // The cursor art goes with the view's frame: the next view's first pick must
+  // not take it for its own.
+  s_cursorLook = {};
   s_agentModels.Clear();
   s_mapModels.Clear();
   s_renderValue = 0;
@@ -256,5 +290,5 @@
   s_mapModels.Free();
   s_renderValue = 0;
   s_frameCounter = 0;
-  s_lastViewType = 0;
-}
+  s_cursorLook = {};
+}
